The single-instance test can hang instead of failing. If a running app never logs the link it should open, or a later start keeps running instead of handing over and exiting, the test waits forever, although those are the regressions it exists to catch. The same happens if an app does not end when it is told to stop. Waiting on the log and waiting for a process to end should both be bounded by a generous time limit. Running out of time should fail the test with a message saying what it waited for, and a process that is stuck should not be left running. What passes today must still pass.

The test has two kinds of blocking wait, and neither has an upper bound. `openedLinks` calls `ChildProcess::readLine` on the app's log until it has `count` links or gets an empty line. `stop` and the test body call `ChildProcess::wait`, which sits in `waitpid` with no options until the child ends. Both are fine as long as the app behaves, but they are wrong for a test whose purpose is to notice when it does not.

The most likely regression shows this best. Suppose a later start fails to reach the running app and takes the role of the running one itself. It then has no reason to exit, so the `ChildProcess::wait` around `startApp` never returns. The `ASSERT_TRUE(WIFEXITED(status))` that follows is written for a bad outcome, but it is never reached. The log has the same problem: a primary that stays alive without logging the opened link keeps its end of the pipe open, so `readLine` blocks and the size check on `openedLinks(1)` cannot fail.

An outer limit in the test runner would probably end such a run eventually. However, it would not say which step was stuck, and killing the test process from outside gives it no chance to clean up its children. I want the limit inside the test, where the step is known and the child's pid is at hand.

The helpers in `ChildProcess` are shared with other tests, and a bound there would be a decision for all of them. This file alone has the need, so I put the bound here. For processes I add a function `waitForEnd`, which polls `waitpid` with `WNOHANG` every 10 milliseconds until the child has ended or the deadline passes. Polling is plain, but the alternatives are an alarm signal or a waiting thread, and both bring more machinery than a test helper deserves.

When the deadline passes, `waitForEnd` records a failure with `ADD_FAILURE`, sends `SIGKILL` and then reaps the child through `ChildProcess::wait`. Recording the failure inside the function matters for `stop`, which discards the wait status. If `stop` only escalated to `SIGKILL`, an app that ignores `SIGTERM` would be killed quietly and the test could still pass, whereas today it hangs. With the recorded failure, the escalation cannot hide the defect.

Two examples make the process side concrete. A later start that hands over and exits with 0 gives wait status 0 under `ChildProcess::wait`, and it gives the same status 0 under `waitForEnd`, at most about one polling interval later. A later start that keeps running gives no result at all today. Under `waitForEnd` it is killed after 60 seconds, its status says that `SIGKILL` ended it, `WIFEXITED` is false, and the existing assertion fails right after the message about the time limit.

For the log, I poll the descriptor before each line. This works together with `readLine` because that function reads one byte at a time straight from the descriptor and buffers nothing between calls, so `poll` sees exactly what is still unread. The limit therefore applies between lines and not inside one. An app that stopped in the middle of a line could still block the read, but the logger probably writes each message with its newline in one go, so I accept that rather than write a second line reader.

The end of the log needs care, because the last check asks for 4 links while only 3 are expected and relies on reaching the end after `primary.stop(SIGTERM)`. Once the writing end of the pipe is closed, `poll` reports a hang-up and returns a positive count. `readLine` then returns an empty string and the loop breaks without a failure. So asking for more links than exist remains a legitimate way to read everything.

The deadline is fixed once per call of `openedLinks`, not renewed for every line. Otherwise an app that logs some unrelated line every few seconds could keep the test waiting indefinitely. The remaining time is recomputed before each `poll`, including after `EINTR`, and it is clamped to zero, because a negative timeout tells `poll` to wait without limit. For a primary that logs no opened link, `openedLinks(1)` now reports 0 of 1 links and returns an empty vector, so the size assertion gets its chance to fail.

I choose 60 seconds for both waits. A start, a hand-over and a stop should each take far less, even on a loaded machine or in an instrumented build, so the limit should not introduce failures that depend on speed. A healthy run does not wait for it, since both loops finish as soon as their condition holds. The clock is `steady_clock`, so a change of the system time cannot shorten or extend the wait.

Nothing in the expectations has to change: the exit status, the acknowledged start without links and the final list of opened links stay as strict as they are. I do not add a case that provokes the limit, because it would need an app that misbehaves on purpose and would cost a full minute per run. What has to hold is that the existing case still passes and that each wait which can get stuck on a misbehaving app now goes through one of the two bounded paths. The comment on `openedLinks` also has to mention the third way its reading can stop.

@@ -1,12 +1,17 @@
 // Several starts of quaylet-app by one user, as real processes: later starts hand their
 // links to the running one, and a crashed one leaves nothing in the way.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <list>
+#include <thread>
 
 #include "support/ChildProcess.h"
 #include "support/ScopedEnvironment.h"
@@ -16,6 +21,30 @@
 namespace {
 
 using testing::ChildProcess;
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a start, a hand-over or a stop takes: whatever outlasts it is stuck.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Waits for a child that is due to end and returns its wait status. One that outlasts the
+// limit fails the test and is killed, so that the run goes on and no process stays behind.
+int waitForEnd(pid_t pid) {
+    const auto deadline = Clock::now() + kTimeLimit;
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == pid) {
+        return status;
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "process " << pid << " still runs after " << kTimeLimit.count() << " s";
+        ::kill(pid, SIGKILL);
+    }
+    return ChildProcess::wait(pid);
+}
 
 pid_t startApp(std::vector<std::string> links, int standardError = -1) {
     links.insert(links.begin(), QUAYLET_APP_PROGRAM);
@@ -36,12 +65,22 @@
         ::close(log_);
     }
 
-    // The links logged as opened, read until there are `count` or the log ends (an empty
-    // line). A primary opens links only once it holds the lock and listens.
+    // The links logged as opened, read until there are `count`, the log ends (an empty line)
+    // or the time limit passes, which fails the test. A primary opens links only once it
+    // holds the lock and listens.
     const std::vector<std::string>& openedLinks(std::size_t count) {
         constexpr std::string_view kOpened = "quaylet.links: Opening ";
-        for (std::string line;
-             opened_.size() < count && !(line = ChildProcess::readLine(log_)).empty();) {
+        const auto deadline = Clock::now() + kTimeLimit;
+        while (opened_.size() < count) {
+            if (!logReadable(deadline)) {
+                ADD_FAILURE() << "the log shows " << opened_.size() << " of " << count
+                              << " opened links after " << kTimeLimit.count() << " s";
+                break;
+            }
+            const std::string line = ChildProcess::readLine(log_);
+            if (line.empty()) {
+                break;
+            }
             if (line.starts_with(kOpened)) {
                 opened_.push_back(line.substr(kOpened.size()));
             }
@@ -53,12 +92,26 @@
     void stop(int signal) {
         if (pid_ > 0) {
             ::kill(pid_, signal);
-            ChildProcess::wait(pid_);
+            waitForEnd(pid_);
             pid_ = -1;
         }
     }
 
   private:
+    // Whether the log has more text, or its end, to read before the deadline.
+    bool logReadable(Clock::time_point deadline) const {
+        pollfd log{log_, POLLIN, 0};
+        int ready = 0;
+        do {
+            // Never negative: poll would take that as no limit.
+            const auto left = std::max(
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                std::chrono::milliseconds::zero());
+            ready = ::poll(&log, 1, static_cast<int>(left.count()));
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
     int log_ = -1;
     pid_t pid_ = -1;
     std::vector<std::string> opened_;
@@ -94,11 +147,11 @@
     AppProcess primary("quaylet://preview/after-crash");
     ASSERT_EQ(primary.openedLinks(1).size(), 1u);
     const int status =
-        ChildProcess::wait(startApp({"quaylet://preview/second", "quaylet://auth?code=secret"}));
+        waitForEnd(startApp({"quaylet://preview/second", "quaylet://auth?code=secret"}));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // A start without links is acknowledged too, and opens nothing.
-    EXPECT_EQ(ChildProcess::wait(startApp({})), status);
+    EXPECT_EQ(waitForEnd(startApp({})), status);
 
     // Read to the end of the log; the sign-in code stays out of it.
     primary.stop(SIGTERM);
